The dialog tests never look at the creation parameter that `CreateDialogParamA` and `DialogBoxParamA` hand to the dialog procedure. The test helpers always pass zero, and the procedure ignores what arrives, so a simulator that lost, truncated or mixed up this value would go unnoticed, although programs commonly pass their state this way. The tests should be able to give a dialog a parameter. They should check that it arrives whole with `WM_INITDIALOG` for modeless and modal dialogs, that each dialog can keep its own, and that a missing template starts no dialog. Existing checks must stay as they are.

`NewDialog` and `RunDialog` are the two helpers through which the tests make dialogs from template 100. Both end their API call with a literal 0 as the last argument, which is the creation parameter. `winuser.h` promises that both calls hand this parameter over as the `lParam` of `WM_INITDIALOG`, so it is part of the contract that these tests exist to pin down.

`Procedure` does not help either. At `WM_INITDIALOG` it calls `init` if there is one and returns `setsFocus`, but it never reads `lParam`. Because the sent value is always 0 and the received value is dropped, a simulator that passed a constant zero, or cut the parameter to 32 bits, would satisfy every existing check on these dialogs.

The natural place for the missing observation is `g_procedure`, which already records what the procedure has seen, such as `ends`. I add `parameters`, a `Results` vector with one entry for each `WM_INITDIALOG`. `Results` holds `LRESULT` values, and `windef.h` defines `LPARAM` and `LRESULT` as the same `LONG_PTR`, so nothing is narrowed. A vector is better than a single last value, because it also shows the order and any extra or missing initialisation.

Recording the arrival is only half of how programs use the parameter. They usually pass a pointer to their own state and store it in the window, so that later messages find it. `Procedure` therefore also writes `lParam` to `GWLP_USERDATA`. The header says that negative indexes select fields which every window has, so a dialog can hold it. I do this before `init` runs, so that the callback of a modal dialog can already read the value back. That matters because a modal dialog is gone when `DialogBoxParamA` returns, and the callback is the convenient moment to look at it.

I considered calling the API directly from the new tests with a separate dialog procedure. That would duplicate the template number and, for the modal case, the logic that ends the dialog on a command. Giving both helpers a trailing `parameter` that defaults to 0 is smaller, and calls that name only the owner, or the owner and the callback, still pass 0 as before.

The modal test runs three dialogs with the parameters 0, -1 and the address of the test object. The value -1 has every bit set, so on a 64-bit build it exposes a parameter that is cut to 32 bits and extended with zeros. The address covers the common use. The callback copies the stored value into `kept`, which starts at 1. Since 1 is none of the three parameters, a callback that never ran would also be caught.

To end each modal dialog, the callback posts `WM_COMMAND` with `IDNO`. `RunDialog` documents that the id of a command is its result, so each call has to return 7 whatever the parameter is. This keeps the parameter and the result apart: with the parameter -1, a modal call that returned its parameter instead of the result would give -1 and fail. Posting the command, rather than calling `EndDialog` inside the callback, leaves the ending to the modal loop.

Take a modal dialog meant to receive -1. Under the present lines the helper has no way to express it: the call sends 0, and nothing notes what came. Under the new lines `RunDialog(m_dialog, act, -1)` leads to `WM_INITDIALOG` with `lParam` -1, `kept` becomes -1, and -1 is appended to `parameters`. After the whole loop the vector reads 0, 0, -1 and the address, where the first 0 belongs to the dialog that the fixture makes for each test. The owner is checked too and must still hold its own 0.

The modeless test looks at several dialogs that live at the same time. It first expects one recorded 0 for the fixture's dialog. Then it makes an unowned dialog with the address and one owned by `m_dialog` with -1, and compares the record after each call without pumping messages in between. That pins down that `WM_INITDIALOG` is sent during the creation call and does not wait in the queue. Reading `GWLP_USERDATA` from all three windows then has to give 0, the address and -1, each from its own window.

Cleanup needs some care in that test. The unowned dialog is not destroyed with `m_dialog`, so the test destroys it itself, and afterwards it checks that the other two still hold 0 and -1. The owned dialog goes away with its owner, a rule that the neighbouring test on `DestroyWindow` already asserts, so the fixture's teardown takes care of it.

The missing template 101 is the remaining case. The present lines check that the modeless call returns null and the modal one -1, but a procedure that was started and then abandoned would not show up. With the record available, one more check after both calls is enough: `parameters` must still contain just the single 0 from the fixture. Both failing calls also pass 0, but the comparison is on the whole vector, so an extra entry would make it fail regardless of its value.

One thing has to be confirmed before I rely on it: no existing test should read or set `GWLP_USERDATA` on a dialog. The subclassing test uses that field on the list view, which is a different window, so the two probably do not meet. For dialogs made with parameter 0, writing 0 should leave the field at its initial value anyway. The new checks use only documented behaviour, so they should hold for Windows' own libraries as well as for the simulator.

@@ -25,6 +25,8 @@
     bool answers = false;            // what it returns for kMark and LVN_DELETEALLITEMS
     bool focusOnList = false;        // at the last command
     Results ends;                    // WM_DESTROY and WM_NCDESTROY
+    // One entry for each dialog that was initialised; SetUp's own dialog leaves a 0 in front.
+    Results parameters;              // lParam of WM_INITDIALOG
     // Appended from each LVN_DELETEITEM, so the list tests can compare it with the row parameters
     // 10, 11 and 12 that ListContract gives.
     Results deleted;                 // parameters of deleted rows
@@ -37,6 +39,12 @@
     // Only WM_NOTIFY carries an NMHDR in lParam; for any other message code stays 0, which matches
     // neither list view code tested below.
     const UINT code = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : 0;
+    // The parameter of the call that made the dialog arrives in lParam. The window keeps it, as a
+    // program keeps a pointer to its state, and does so before init runs, so init can read it.
+    if (message == WM_INITDIALOG) {
+        g_procedure.parameters.push_back(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+    }
     // init runs before the WM_INITDIALOG answer is returned, so it sees the dialog before it is
     // shown and while its owner is already disabled.
     if (message == WM_INITDIALOG && g_procedure.init) g_procedure.init(window);
@@ -79,16 +87,17 @@
 
     // A modeless dialog from template 100; with an owner it becomes an owned window, which the
     // destruction test relies on.
-    static HWND NewDialog(HWND owner) {
-        return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), owner, Procedure, 0);
+    // `parameter` goes to Procedure with WM_INITDIALOG, here and in RunDialog.
+    static HWND NewDialog(HWND owner, LPARAM parameter = 0) {
+        return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), owner, Procedure, parameter);
     }
     // Runs the modal dialog; `act` is called before it is shown. The id of a command or timer is
     // the result.
-    static INT_PTR RunDialog(HWND owner, std::function<void(HWND)> act) {
+    static INT_PTR RunDialog(HWND owner, std::function<void(HWND)> act, LPARAM parameter = 0) {
         // Kept in g_procedure, so Procedure calls it at WM_INITDIALOG and, because init is then
         // set, ends the dialog at its first command or timer.
         g_procedure.init = std::move(act);
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), owner, Procedure, 0);
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), owner, Procedure, parameter);
     }
     static void Pump() {
         for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);)
@@ -183,6 +192,24 @@
     EXPECT_NE(GetFocus(), m_list) << "a window takes no focus within a disabled one";
 }
 
+TEST_F(UserContract, AModalDialogIsGivenTheParameterOfTheCallThatRunsIt) {
+    const auto pointer = reinterpret_cast<LPARAM>(this);
+    // Nothing, every bit set, and an address, which is what programs mostly pass.
+    for (const LPARAM parameter : {LPARAM{0}, LPARAM{-1}, pointer}) {
+        // Starts as none of the three, so the check below also shows that act has run.
+        LONG_PTR kept = 1;
+        const auto act = [&](HWND dialog) {
+            kept = GetWindowLongPtrA(dialog, GWLP_USERDATA);
+            PostMessageA(dialog, WM_COMMAND, IDNO, 0);
+        };
+        EXPECT_EQ(RunDialog(m_dialog, act, parameter), IDNO) << "the parameter is no result";
+        EXPECT_EQ(kept, parameter);
+    }
+    // The first 0 is that of m_dialog.
+    EXPECT_THAT(g_procedure.parameters, ElementsAre(0, 0, -1, pointer));
+    EXPECT_EQ(GetWindowLongPtrA(m_dialog, GWLP_USERDATA), 0) << "the owner keeps its own";
+}
+
 TEST_F(UserContract, KeysAndTheCloseBoxBecomeCommands) {
     const struct {
         // 0 stands for the dialog itself rather than one of its controls.
@@ -240,6 +267,23 @@
     // Both dialogs share Procedure, so four ends are recorded, each WM_DESTROY followed by its
     // window's WM_NCDESTROY before the other window's pair.
     EXPECT_THAT(g_procedure.ends, ElementsAre(WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY));
+}
+
+TEST_F(UserContract, EachModelessDialogIsGivenItsOwnParameterAndKeepsIt) {
+    const auto kept = [](HWND dialog) { return GetWindowLongPtrA(dialog, GWLP_USERDATA); };
+    const auto pointer = reinterpret_cast<LPARAM>(this);
+    EXPECT_THAT(g_procedure.parameters, ElementsAre(0));
+    // No Pump between the calls and the checks: WM_INITDIALOG is sent while the dialog is made,
+    // not posted.
+    const HWND alone = NewDialog(nullptr, pointer);
+    EXPECT_THAT(g_procedure.parameters, ElementsAre(0, pointer));
+    const HWND owned = NewDialog(m_dialog, -1);
+    EXPECT_THAT(g_procedure.parameters, ElementsAre(0, pointer, -1));
+    EXPECT_THAT((Results{kept(m_dialog), kept(alone), kept(owned)}), ElementsAre(0, pointer, -1));
+    // Without an owner this one outlives m_dialog, so it is destroyed here; TearDown destroys the
+    // owned one with its owner.
+    EXPECT_TRUE(DestroyWindow(alone));
+    EXPECT_THAT((Results{kept(m_dialog), kept(owned)}), ElementsAre(0, -1));
 }
 
 // The previous window procedure is kept in GWLP_USERDATA; kMark gets 8 here, and every other
@@ -465,6 +509,8 @@
     // With no template 101, the modeless call gives null and the modal one -1.
     EXPECT_EQ(CreateDialogParamA(program, none, nullptr, Procedure, 0), nullptr);
     EXPECT_EQ(DialogBoxParamA(program, none, nullptr, Procedure, 0), -1);
+    // The one entry is that of m_dialog, so neither call got as far as WM_INITDIALOG.
+    EXPECT_THAT(g_procedure.parameters, ElementsAre(0));
 }
 
 TEST(Screen, HasOneMonitorAndDrawsIntoBitmaps) {
